The conversion calls of the C interface repeat their shared rules call by call. Start, stop and close each carry their own refusal on the job's own thread, the reason for it is told in separate comments, and the two text calls duplicate the same test and body. Whoever adds or changes a call has to remember every rule, and a forgotten refusal lets a callback wait for itself. State each of these rules once, so that the setting, start, stop and close calls show only what is particular to them. Results for callers stay exactly as they are.

The calls on an existing conversion handle fall into two groups. The tool tip, user name, callback and colour calls store something in the job and answer 0. Start, stop and close control the run, and they must not do that from the job's own thread. The code knows this distinction, but it does not express it anywhere: every call goes through the same `OnJob` helper and spells out the rest in its own lambda.

The rule that matters most is the refusal on the job's own thread. `if (job.OnOwnThread()) return 1;` stands in `AVPLAY_StartConvert`, `AVPLAY_StopConvert` and `AVPLAY_CloseConvert`. One comment above the stop says that a stop or close from that thread would wait for itself, another inside the start says that the callback cannot start the job again, and a third in the close explains the order of the check. A reader has to put these three remarks together to see that they describe one rule.

Nothing reminds an author of that rule either. A new control call written on top of `OnJob` compiles without the test and works from any ordinary thread. It goes wrong only when the progress callback makes the call, because then the job's thread waits for its own end. That is a hang and not a wrong status, so the test should come with the helper that such a call naturally uses.

The settings have a milder form of the same repetition. Four lambdas end in `return 0;` although the job has no say in the result. `AVPLAY_SetConvertToolTip` and `AVPLAY_SetConvertUserName` differ only in the logged call name and the setter. The comment explaining why a text goes through `PathFits` stands in the first of them, while the second has the bare test.

The `failure` parameter of the local `OnJob` adds a choice that does not exist. All seven calls pass 1, which is also the failure value that `avplay.h` documents for an unknown handle or a bad argument. I make 1 part of the local helper and keep passing it explicitly to `zentho::OnJob`, which serves the other kinds of job as well and rightly leaves the value open.

On top of that I put three small helpers. `SetOnJob` runs a setter and answers 0. `SetTextOnJob` tests the text and then hands it to the setter it was given. `ControlJob` answers 1 on the job's own thread and otherwise returns whatever the body returns. Each carries the comment for its rule, so the reason stands beside the code that enforces it.

I considered one helper with a flag telling whether the own thread is allowed. That keeps a single entry, but a bare `true` or `false` at each call says little, and a wrong value is as easy to overlook as a missing test. Two names say which kind of call it is. Moving the refusal into the job is less attractive, because the close has to refuse before it touches the handle table, and `job.Stop()` gives the C call no status to pass on.

For the texts, a pointer to member is enough. `SetToolTip` and `SetUserName` are both declared to take a `std::string` and return nothing, so `void (ConvertJob::*)(std::string)` fits both. The conversion from `const char*` still happens inside the lambda that runs under `zentho::OnJob`. This matters because constructing the string can throw, and the exception barrier there has to turn that into 1 as it does today.

The order of the checks has to survive. A text that does not fit is refused before the handle is looked up, and `SetTextOnJob` keeps the test in front of `SetOnJob`. A null `flags` is likewise still refused first in the colour call, and the path and frame gap tests of the start stay ahead of `ControlJob`. No argument error begins to depend on whether the handle exists.

The close needs the most care. Its own-thread test precedes `Remove(handle)`, so a refused close leaves the handle registered for another thread to close later. `ControlJob` tests before it runs the body, which preserves this, but the order can no longer be read off the close itself. I therefore keep a comment at the removal that says so. The body no longer uses its job argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

Take handle 7 whose progress callback calls `AVPLAY_CloseConvert(7)`. Today the lambda finds `OnOwnThread()` true and returns 1 before the removal. With `ControlJob` the same test returns 1 and the close body never runs, so handle 7 stays in the table. When another thread then makes the same call, the test is false, the job is removed and stopped, and the answer is 0 in both forms.

For a setting, take `AVPLAY_SetConvertUserName(7, text)` with a text of 300 bytes. `PathFits` accepts at most 259 bytes, so the present code returns 1 without looking at handle 7, and `SetTextOnJob` does the same. With the text "user" and a known handle, both forms store it and return 0. With an unknown handle both return 1, now from the constant in the local `OnJob`.

The callers need no adjustment, since the exported signatures and statuses stay as they are. The converter program sets the user name, colour and callback before it starts a job, and the benchmark sets a callback, starts and closes. The call names passed to the helpers are unchanged too, so a caught exception is still logged under the name of the entry point that was called.

The existing tests already expect 0 from the tool tip call on an open handle, so they would catch a mistake in `SetOnJob` or `SetTextOnJob`. The case most worth pinning down is the callback: start, stop and close made from it should each answer 1, and a later close from the test's own thread should answer 0. That last step proves that the refused close kept the handle. I still have to check whether a test covers all three calls in this way.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// body(job) for a known conversion handle; `failure` for any other.
+// body(job) for a known conversion handle; 1, the failure of these calls, for any other.
 template <typename Body>
-int OnJob(const char* call, int handle, int failure, Body body) {
-    return zentho::OnJob(zentho::ConvertJobs(), call, handle, failure, body);
+int OnJob(const char* call, int handle, Body body) {
+    return zentho::OnJob(zentho::ConvertJobs(), call, handle, 1, body);
+}
+
+// A setting of the job: set(job), then 0. The job itself refuses none.
+template <typename Set>
+int SetOnJob(const char* call, int handle, Set set) {
+    return OnJob(call, handle, [&](ConvertJob& job) {
+        set(job);
+        return 0;
+    });
+}
+
+// A text setting of the job. The text has to pass the same test as a path, even though it names
+// no file; one that does not is refused before the handle is looked up.
+int SetTextOnJob(const char* call, int handle, const char* text, void (ConvertJob::*set)(std::string)) {
+    if (!zentho::PathFits(text)) return 1;
+    return SetOnJob(call, handle, [&](ConvertJob& job) { (job.*set)(text); });
+}
+
+// A start, stop or close of the job: body(job), or 1 with nothing done when the call comes from
+// the job's own thread (its callback). A stop or close would wait for itself there, and the
+// callback cannot start its job again.
+template <typename Body>
+int ControlJob(const char* call, int handle, Body body) {
+    return OnJob(call, handle, [&](ConvertJob& job) {
+        if (job.OnOwnThread()) return 1;
+        return body(job);
+    });
 }
 
 }  // namespace
@@ -51,48 +78,35 @@
 }
 
 int AVPLAY_SetConvertToolTip(int handle, const char* text) {
-    // The text has to pass the same test as a path, even though it names no file.
-    if (!zentho::PathFits(text)) return 1;
-    return OnJob("AVPLAY_SetConvertToolTip", handle, 1, [&](ConvertJob& job) {
-        job.SetToolTip(text);
-        return 0;
-    });
+    return SetTextOnJob("AVPLAY_SetConvertToolTip", handle, text, &ConvertJob::SetToolTip);
 }
 
 int AVPLAY_SetConvertUserName(int handle, const char* text) {
-    if (!zentho::PathFits(text)) return 1;
-    return OnJob("AVPLAY_SetConvertUserName", handle, 1, [&](ConvertJob& job) {
-        job.SetUserName(text);
-        return 0;
-    });
+    return SetTextOnJob("AVPLAY_SetConvertUserName", handle, text, &ConvertJob::SetUserName);
 }
 
 int AVPLAY_SetConvertCallBack(int handle, void* context, AVPLAY_PROGRESS_CALLBACK callback) {
-    return OnJob("AVPLAY_SetConvertCallBack", handle, 1, [&](ConvertJob& job) {
+    return SetOnJob("AVPLAY_SetConvertCallBack", handle, [&](ConvertJob& job) {
         // The context comes back as the callback's last argument, so whatever it points to must
         // live until the job is stopped or closed.
         job.SetCallback(context, callback);
-        return 0;
     });
 }
 
 int AVPLAY_SetConvertVideoParam(const int flags[8], int handle, int hue, int saturation, int brightness,
                                 int contrast) {
     if (!flags) return 1;
-    return OnJob("AVPLAY_SetConvertVideoParam", handle, 1, [&](ConvertJob& job) {
+    return SetOnJob("AVPLAY_SetConvertVideoParam", handle, [&](ConvertJob& job) {
         // Values out of range are brought into it rather than refused; only a null flags pointer
         // or an unknown handle fails the call.
         job.SetColour(flags, zentho::ColourValues::Clamped(hue, saturation, brightness, contrast));
-        return 0;
     });
 }
 
 int AVPLAY_StartConvert(int handle, int startMs, int endMs, const char* path, int frameGapLimit,
                         int descriptionFlag) {
     if (!zentho::PathFits(path) || frameGapLimit < 0) return 1;
-    return OnJob("AVPLAY_StartConvert", handle, 1, [&](ConvertJob& job) {
-        // The job's own callback cannot start it again; the call answers 1 instead.
-        if (job.OnOwnThread()) return 1;
+    return ControlJob("AVPLAY_StartConvert", handle, [&](ConvertJob& job) {
         zentho::ConvertRange range;
         range.startMs = startMs;
         range.endMs = endMs;
@@ -105,20 +119,17 @@
     });
 }
 
-// A stop or close from the job's own thread would wait for itself.
 int AVPLAY_StopConvert(int handle) {
-    return OnJob("AVPLAY_StopConvert", handle, 1, [](ConvertJob& job) {
-        if (job.OnOwnThread()) return 1;
+    return ControlJob("AVPLAY_StopConvert", handle, [](ConvertJob& job) {
         job.Stop();
         return 0;
     });
 }
 
 int AVPLAY_CloseConvert(int handle) {
-    return OnJob("AVPLAY_CloseConvert", handle, 1, [&](ConvertJob& job) {
-        // Comes before the removal, so a close refused on the job's own thread leaves the handle
-        // registered for a later close from another thread.
-        if (job.OnOwnThread()) return 1;
+    return ControlJob("AVPLAY_CloseConvert", handle, [&](ConvertJob&) {
+        // ControlJob refuses before this removal, so a close refused on the job's own thread
+        // leaves the handle registered for a later close from another thread.
         const auto removed = zentho::ConvertJobs().Remove(handle);
         if (!removed) return 1;
         // `removed` keeps the job alive through the stop, although the table no longer holds it.
